The dot product tests leave several documented uses of these functions unchecked. The second source always sits at the same guard, and the result goes into a plain local, so a stray access in front of the second source or beside the result can pass unnoticed. One array as both sources is untested for the vector functions, as is the promise that alignment does not affect the result. The column test tries two column pairs with evenly spaced rows. Please cover these cases and keep the existing accuracy and exactness requirements, so that a faulty kernel fails here first.

I start with what the floating-point check does today. For each length it draws two sources, computes the sum in `long double`, and lets `at_both_guards` place the first source at either end of its pages. The second source is built inside that visit as `Guarded<S> second(b)`, which uses the default guard, and that is the one at the end. So a read past the end of the second source crashes, but a read just in front of it lands in ordinary readable memory and goes unnoticed.

The result has a similar weakness. `D result = -1` is a local variable, and a kernel that stored a whole vector instead of one element would overwrite the neighbouring stack memory. That may or may not show, depending on how the compiler lays out the frame. The word test has the same shape, with `wide` and `narrow` as locals and `second` again at the default guard.

The library's header makes promises that these lines do not exercise. It says that the two sources may be the same array, that no result depends on alignment, and that `pDp` receives one product. The present floating-point check uses several placements, but each result is compared only with the reference within a tolerance. Two placements that gave slightly different floating-point values would both pass.

My first step is to let both sources move. `at_all_guards` nests `at_both_guards` for the two vectors, so a visit sees all four combinations of guard positions. I prefer this to giving `second` the same guard as the first source, because the mixed placements are the ones where the two pointers usually differ in alignment relative to each other. Reusing the existing helper also keeps one definition of what a guarded placement means.

The second step is the result. All the functions concerned, including the column one, take the result pointer as their last argument, so `guarded_result` can accept any of them together with the leading arguments. It calls the function once with a single element right before an unreadable page and once with one right behind such a page. Both calls must succeed and agree bit for bit, and the value goes back to the caller for the numerical check. The element still starts at -1, so a call that writes nothing is still caught by the comparison.

The status check moves into that helper and becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a function that returns void. A wrong status still fails the test; the only difference is that the remaining comparisons run as well. I accept that, since the extra output cannot hide the first failure.

For alignment I collect the four results in `results` and compare each with the first through `same_bits`. The tolerance check against `truth` stays next to it, because equal results could still be equally wrong. I do not compare results across different libraries or compute an expected bit pattern, since the documentation allows the baseline and AVX2 builds to differ within the reduction bound. Within one build, the same values at another address have to give the same bits.

Using one array twice needs its own reference. I add `squares`, the sum of the squared elements in `long double`, and pass it both as the true value and as the sum of magnitudes. That is correct because no square is negative, so nothing cancels. With the small example source {3, -4}, a call that receives that array twice has to give 25. The present lines never make such a call, whereas the new ones make it with the array at each guard and with the result at each guard.

The words keep their exact comparison. Take length 2 in regime 3, where both sources hold -32768 twice: `exact` is 2147483648, one more than a signed 32-bit integer can hold. The present lines expect that value from the 64-bit function and its float conversion from the other one, and the new lines expect the same from all four source placements. The sum of squares for this input is also 2147483648, so the same-array calls exercise the case where adding two adjacent products in 32 bits would wrap around. The float result is still compared with the exact sum rounded once.

The column test today checks columns 0 and 8 and column 8 with itself. I replace these with all 81 ordered pairs of the 9 columns, which include both present pairs, the reversed order and every inner column. If column 3 holds 0.5 and column 5 holds -0.25 in a matrix of height 1, the expected product is -0.125. No present call would ask for that pair, while the new loop asks for it in both orders.

The rows also deserve a less regular layout. The table from `const_rows` points at rows that lie a fixed step apart, so code that worked out a step from the first two pointers would still pass. I build a second table, `rotated`, in which the last row comes first. From height 3 on, the distance from one row to the next is no longer constant. The table is itself guarded, so reading one pointer more than `height` crashes. Reversing the rows would have been simpler, but a reversed matrix still has a constant, merely negative, step.

Rotating the rows changes the order of the additions, so the two tables may give slightly different sums, and I do not demand identical bits between them. Each one is checked within the reduction bound, which covers terms added in any order. Because every element lies in [-1, 1], `height` remains a valid bound for the sum of magnitudes. I also compute the reference in `long double`, so that its own rounding uses up next to nothing of the tolerance.

The cost stays small. The longest word case has 70000 elements and now runs in more placements, but each call is a single pass over 16-bit values. What the tests have to pin down is that all placements are accepted, that one element is written, that the same array works twice, and that any column pair is read through the row pointers. These expectations follow from the documented contract, so a correct kernel should not need any change to meet them.

@@ -1,4 +1,4 @@
-// Dot products against references in wider types.
+// Dot products against references in wider types, with sources and results next to unreadable pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,27 @@
 namespace kivsr::test {
 namespace {
 
+// Calls visit(first, second, length) with the sources at either guard, in all four combinations.
+template <class S, class Visit>
+void at_all_guards(const std::vector<S>& a, const std::vector<S>& b, Visit visit) {
+  at_both_guards(a, [&](const S* first, int len) {
+    at_both_guards(b, [&](const S* second, int) { visit(first, second, len); });
+  });
+}
+
+// Calls function(arguments..., result) with the result right before an unreadable page and right
+// behind one, so that a second element written on either side crashes. Both results must agree.
+template <class D, class Function, class... A>
+D guarded_result(Function function, A... arguments) {
+  Guarded<D> at_end(1, GuardAt::kEnd), at_start(1, GuardAt::kStart);
+  // The result starts at -1, so a call that writes nothing fails the comparison of the caller.
+  at_end[0] = at_start[0] = -1;
+  EXPECT_EQ(function(arguments..., at_end.data()), kivStatusOk);
+  EXPECT_EQ(function(arguments..., at_start.data()), kivStatusOk);
+  EXPECT_TRUE(same_bits(at_end[0], at_start[0])) << at_end[0] << ' ' << at_start[0];
+  return at_end[0];
+}
+
 // Checks one dot-product function over all test lengths against a long double sum. The sum of
 // magnitudes bounds the rounding error allowed.
 template <class S, class D>
@@ -19,17 +40,21 @@
   for (int n : test_lengths()) {
     const auto a = random.values<S>(n, -2, 2);
     const auto b = random.values<S>(n, -2, 2);
-    long double truth = 0, magnitudes = 0;
+    long double truth = 0, magnitudes = 0, squares = 0;
+    for (const S x : a) squares += 1.0L * x * x;
     // magnitudes adds the absolute products for within_reduction, so cancellation in the sum does
     // not shrink the tolerance.
     for (int i = 0; i < n; ++i) truth += 1.0L * a[i] * b[i], magnitudes += std::abs(1.0L * a[i] * b[i]);
-    at_both_guards(a, [&](const S* first, int len) {
-      // A fresh guarded copy of b is made for each call.
-      const Guarded<S> second(b);
-      // The result starts at -1, so a call that writes nothing fails the comparison.
-      D result = -1;
-      ASSERT_EQ(product(first, second.data(), len, &result), kivStatusOk);
-      EXPECT_TRUE(within_reduction<D>(result, truth, magnitudes, a.size()));
+    std::vector<D> results;
+    at_all_guards(a, b, [&](const S* first, const S* second, int len) {
+      results.push_back(guarded_result<D>(product, first, second, len));
+      EXPECT_TRUE(within_reduction<D>(results.back(), truth, magnitudes, a.size()));
+      // No result depends on the alignment of the sources.
+      EXPECT_TRUE(same_bits(results.back(), results.front())) << "length " << len;
+    });
+    // One array may serve as both sources.
+    at_both_guards(a, [&](const S* both, int len) {
+      EXPECT_TRUE(within_reduction<D>(guarded_result<D>(product, both, both, len), squares, squares, a.size()));
     });
   }
 }
@@ -53,18 +78,18 @@
       // below.
       std::vector<Kiv16s> a(n, -32768), b(n, -32768);  // regime 3: every pair of products is 2^31
       for (int i = 0; regime < 3 && i < n; ++i) a[i] = random.extreme<Kiv16s>(regime), b[i] = random.extreme<Kiv16s>(2);
-      Kiv64s exact = 0;
-      // The exact sum, kept in 64 bits.
-      for (int i = 0; i < n; ++i) exact += Kiv64s{a[i]} * b[i];
-      at_both_guards(a, [&](const Kiv16s* first, int len) {
-        const Guarded<Kiv16s> second(b);
-        Kiv64s wide = 1;
-        Kiv32f narrow = 1;
-        ASSERT_EQ(kivsDotProd_16s64s(first, second.data(), len, &wide), kivStatusOk);
-        ASSERT_EQ(kivsDotProd_16s32f(first, second.data(), len, &narrow), kivStatusOk);
-        ASSERT_EQ(wide, exact);
+      Kiv64s exact = 0, squares = 0;
+      // The exact sums, kept in 64 bits.
+      for (int i = 0; i < n; ++i) exact += Kiv64s{a[i]} * b[i], squares += Kiv64s{a[i]} * a[i];
+      at_all_guards(a, b, [&](const Kiv16s* first, const Kiv16s* second, int len) {
+        ASSERT_EQ(guarded_result<Kiv64s>(kivsDotProd_16s64s, first, second, len), exact);
         // The float result must equal the exact sum rounded once, not a sum accumulated in float.
-        ASSERT_EQ(narrow, static_cast<Kiv32f>(exact));
+        ASSERT_EQ(guarded_result<Kiv32f>(kivsDotProd_16s32f, first, second, len), static_cast<Kiv32f>(exact));
+      });
+      // One array may serve as both sources.
+      at_both_guards(a, [&](const Kiv16s* both, int len) {
+        ASSERT_EQ(guarded_result<Kiv64s>(kivsDotProd_16s64s, both, both, len), squares);
+        ASSERT_EQ(guarded_result<Kiv32f>(kivsDotProd_16s32f, both, both, len), static_cast<Kiv32f>(squares));
       });
     }
   }
@@ -73,19 +98,26 @@
 TEST(DotProduct, OfColumnsAgreesWithTheMatrix) {
   Random random(5);
   for (int height : {1, 2, 7, 40}) {
-    // Columns 0 and 8 are the first and last of the 9 columns.
+    // The last column of the last row ends at the guard.
     GuardedMatrix<Kiv64f> m(height, 9, 11);
     m.fill([&] { return random.uniform(-1, 1); });
-    double product = 0, square = 0;
-    // The column is paired with itself for the sum of squares.
-    for (int r = 0; r < height; ++r) product += m.at(r, 0) * m.at(r, 8), square += m.at(r, 8) * m.at(r, 8);
-    Kiv64f result = 0;
-    EXPECT_EQ(kivsDotProdColumn_64f_D2L(m.const_rows(), 0, 8, height, &result), kivStatusOk);
-    // Every element lies in [-1, 1], so each product is at most 1 in size and height bounds the
-    // sum of magnitudes.
-    EXPECT_TRUE(within_reduction<Kiv64f>(result, product, height, static_cast<std::size_t>(height)));
-    EXPECT_EQ(kivsDotProdColumn_64f_D2L(m.const_rows(), 8, 8, height, &result), kivStatusOk);
-    EXPECT_TRUE(within_reduction<Kiv64f>(result, square, height, static_cast<std::size_t>(height)));
+    // The same rows with the last one first, so that from three rows on no fixed step leads from
+    // row to row. This table of pointers ends at a guard, too.
+    Guarded<const Kiv64f*> rotated(static_cast<std::size_t>(height));
+    for (int r = 0; r < height; ++r) rotated[(r + 1) % height] = m.row(r);
+    // All pairs of columns in both orders, and each column with itself.
+    for (int pair = 0; pair < 9 * 9; ++pair) {
+      const int column1 = pair / 9, column2 = pair % 9;
+      long double product = 0;
+      for (int r = 0; r < height; ++r) product += 1.0L * m.at(r, column1) * m.at(r, column2);
+      for (const Kiv64f** rows : {m.const_rows(), rotated.data()}) {
+        const Kiv64f result = guarded_result<Kiv64f>(kivsDotProdColumn_64f_D2L, rows, column1, column2, height);
+        // Every element lies in [-1, 1], so each product is at most 1 in size and height bounds the
+        // sum of magnitudes.
+        EXPECT_TRUE(within_reduction<Kiv64f>(result, product, height, static_cast<std::size_t>(height)))
+            << "columns " << column1 << " and " << column2;
+      }
+    }
   }
 }
 
